Make number texts follow the user's separators consistently. IsANumber calls a cell such as "1'234.50 ptw" text, although FormattedWithDecimals writes it that way when the apostrophe is the user's thousands separator. EasiestNRepresentationOfLargeNumber and RelationshipRequirements never consult UserDefaultFormatSettings, and thresholds joined by commas are unreadable when the comma is also the decimal separator.

IsANumber should read fractions by the user's settings and answer at_other for numbers with the user's thousands grouping or a "ptw" or "pmw" ending. The other two should format with those settings, and thresholds should be joined by ";" when the decimal separator is a comma. Results under the default separators must stay, except that "ptw" and "pmw" cells become at_other.

The unit writes numbers for the user in one way and recognises them in another. FormattedWithDecimals appends " ptw" or " pmw" to a number formatted with UserDefaultFormatSettings, while IsANumber tests characters against a fixed set: anything IsNumber accepts, plus "%", "," and ".". Whatever else the settings or the display unit put into the text makes the answer at_string.

The apostrophe case shows this well. Suppose UserDefaultFormatSettings has an apostrophe as ThousandSeparator and a point as DecimalSeparator, and a cell reads "1'234.50 ptw". Neither conversion takes that text, so result starts as at_other, and the loop then meets the apostrophe and returns at_string. Even without grouping, "12 ptw" gets at_string at the blank. By contrast, "12%" stays at_other, so two displays of the same kind of value are classed differently.

This matters because the styled list component switches on the result of IsANumber for its texts, while the grid code takes its cell texts from FormattedWithDecimals. I have not checked what each case of that switch does, but a numeric cell that is classed as text is probably treated as a word there.

The float conversion has a related weakness. TryStrToFloat without a settings argument reads the process-wide FormatSettings, not UserDefaultFormatSettings. The program may well keep the two equal, but nothing in this function guarantees it. If the user's decimal separator is a comma and FormatSettings still has the point, "12,5" comes back as at_other, although it is a plain fraction to that user. Passing the user's settings makes it at_float. The reverse also follows: "1.234" is then no longer a float for that user and becomes at_other, just as "1,234" is under the default separators.

EasiestNRepresentationOfLargeNumber makes the same choice by omission, because its Format calls carry no settings. With a comma only in UserDefaultFormatSettings, 2500000 reads "2.5M" now and will read "2,5M". The simplest cure is to hand the settings to the existing Format overload that accepts them. The patterns and the choice of case by k stay as they are, so with the same separators the results are the same.

RelationshipRequirements needs one thing more than the settings. It joins its entries with a comma, which works for "MI 3.000,Dice 0.500". With a decimal comma the same thresholds would read "MI 3,000,Dice 0,500", where the eye cannot tell which comma ends an entry. I therefore choose the joining character from the decimal separator: a semicolon if that is a comma, and the present comma otherwise. The example becomes "MI 3,000;Dice 0,500".

TFormatSettings also has a ListSeparator, and using it directly is tempting. I decide against it, because a user could have a semicolon there together with a decimal point, and the text would then change although nothing in it is ambiguous. ListSeparator could also be set to the same character as DecimalSeparator, which would bring the confusion straight back. A rule that depends only on the decimal separator avoids both.

For the display units, I want the writer and the reader to share one definition of the ending, blank included. Two small functions build the endings from KNPerThousandWords and KNPerMillionWords, which a translation may change. FormattedWithDecimals appends what they return, and IsANumber takes the same text off before it tests the characters. Writing "ptw" a second time as a literal in the reader would break as soon as the word is translated.

The ending should come off only when a digit stands directly before it. Otherwise the text " ptw" on its own would leave nothing to test, the loop would find no fault, and the answer would turn from at_string into at_other. The same condition keeps "words ptw" and "12% ptw" as text. The conversions still see the whole text, so "12 ptw" fails both of them and becomes at_other, not at_integer. That matches how "12%" is classed.

The thousands separator needs more care than adding one character to the accepted set. Some settings use a blank, and accepting blanks anywhere would make numbers of "12 34" and "2019 2020". I accept the separator only with a digit before it and a group of exactly three digits after it, which is how thousands are grouped. "12 34" has two digits after the blank and "2019 2020" has four, so both remain at_string. "12 345" is truly ambiguous under a blank separator, and reading it as a grouped number is right there.

The comma and the point keep their present freedom: they are accepted at any position, whatever the settings say. Making them obey the grouping rule would be tidier, but it would change answers for existing texts under the default separators, and nobody needs that for this purpose. The user's DecimalSeparator is also accepted anywhere, which matters only when it is neither of those two characters.

Going back to "1'234.50 ptw", the new path runs as follows. Both conversions fail, so the result is at_other. The " ptw" comes off because "0" stands before it. The apostrophe has "1" before it and the three digits "234" after it, the point is accepted as before, and every other character is a digit. The answer is at_other. A minus sign is still refused, so "-12" remains at_string; that is existing behaviour which the comment in the function records, and I leave it alone.

The cost stays small. Each call builds two short endings and compares them with the end of the text, and the look ahead after a separator stops at the fourth digit, so a long digit string is not scanned repeatedly. The comment at the top of the unit says that two functions read UserDefaultFormatSettings, which will no longer be true, so it has to describe the wider group.

Tests should set UserDefaultFormatSettings, check, and restore it. Under an apostrophe separator they should pin "1'234.50 ptw" as at_other and "1'23" as at_string; under a blank one, "12 34" as at_string. Under a decimal comma they should pin "12,5" as at_float, 2500000 as "2,5M" and the semicolon between two thresholds. With the default separators, "12 ptw" should give at_other, " ptw" at_string, and "MI 3.000,Dice 0.500" should keep its comma.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, sizes, probabilities, sort settings and letter case into display text, and reads
  * numbers and hexadecimal codes back out of text. The functions keep no state between calls; the
- * two that format for the user read the shared UserDefaultFormatSettings. Formatting goes by a
+ * ones that write fractions or thousands for the user, and IsANumber, which has to recognise such
+ * texts, read the shared UserDefaultFormatSettings. Formatting goes by a
  * ladder of tests, where the first range or case that fits picks the unit or pattern, so the order
  * of the tests matters. Readers answer a fallback such as 0, -1 or at_string when the text does
  * not fit. The hexadecimal writers and readers agree on a fixed group width, and both readers
@@ -38,6 +39,15 @@
 }
 UnicodeString KNGigabytes() {
     return u"Gb";
+}
+
+// The endings that FormattedWithDecimals writes after a number, with their blank. IsANumber takes
+// the same endings off again, so a translated word is known to both.
+UnicodeString PerThousandSuffix() {
+    return u" " + KNPerThousandWords();
+}
+UnicodeString PerMillionSuffix() {
+    return u" " + KNPerMillionWords();
 }
 
 constexpr char16_t kCheckMark = u'\u2713';
@@ -78,6 +88,48 @@
     return value;
 }
 
+// The text without its " ptw" or " pmw". The ending must follow a digit directly, so that " ptw"
+// alone or "words ptw" comes back whole.
+std::u16string_view WithoutDisplaySuffix(std::u16string_view text) {
+    for (const UnicodeString& suffix : {PerThousandSuffix(), PerMillionSuffix()}) {
+        if (text.size() > suffix.size() && text.ends_with(suffix) &&
+            IsAsciiDigit(text[text.size() - suffix.size() - 1])) {
+            return text.substr(0, text.size() - suffix.size());
+        }
+    }
+    return text;
+}
+
+// True when the character at `i` is the separator with a digit before it and a group of exactly
+// three digits after it. Some settings separate thousands with a blank, and "12 34" is no number.
+bool IsThousandSeparatorAt(std::u16string_view text, size_t i, char16_t separator) {
+    if (text[i] != separator || i == 0 || !IsAsciiDigit(text[i - 1])) {
+        return false;
+    }
+    // Counting stops at a fourth digit, which already rules the group out.
+    size_t digits = 0;
+    while (digits < 4 && i + 1 + digits < text.size() && IsAsciiDigit(text[i + 1 + digits])) {
+        ++digits;
+    }
+    return digits == 3;
+}
+
+// Whether the character at `i` fits a number as the settings show it. The comma and the point are
+// taken anywhere, whatever the settings; another thousands separator only where it groups.
+bool FitsNumberAt(std::u16string_view text, size_t i, const TFormatSettings& settings) {
+    const char16_t c = text[i];
+    if (IsNumber(c) || c == u'%' || c == u',' || c == u'.' || c == settings.DecimalSeparator) {
+        return true;
+    }
+    return IsThousandSeparatorAt(text, i, settings.ThousandSeparator);
+}
+
+// What stands between the numbers of a list: a comma, or a semicolon where the comma already
+// separates the decimals, as in "3,000;0,500".
+char16_t NumberListSeparator(const TFormatSettings& settings) {
+    return settings.DecimalSeparator == u',' ? u';' : u',';
+}
+
 UnicodeString SortLevelText(std::uint8_t key, std::uint8_t ascending) {
     return Format(u"%s (%s)", {sort_str_arr(key), AscendingSymbol(ascending != 0)});
 }
@@ -98,9 +150,9 @@
     case gdd_per_cent:
         return text + u"%";
     case gdd_per_thousand:
-        return text + u" " + KNPerThousandWords();
+        return text + PerThousandSuffix();
     case gdd_per_million:
-        return text + u" " + KNPerMillionWords();
+        return text + PerMillionSuffix();
     default:
         return text;
     }
@@ -116,17 +168,18 @@
         value /= 1000;
         ++k;
     }
+    const TFormatSettings& settings = UserDefaultFormatSettings;
     switch (k) {
     case 0:
-        return Format(u"%0.n", {value});
+        return Format(u"%0.n", {value}, settings);
     case 1:
-        return Format(u"%.1nK", {value});
+        return Format(u"%.1nK", {value}, settings);
     case 2:
-        return Format(u"%.1nM", {value});
+        return Format(u"%.1nM", {value}, settings);
     case 3:
-        return Format(u"%.1nG", {value});
+        return Format(u"%.1nG", {value}, settings);
     default:
-        return Format(u"%.1nYikes", {value});
+        return Format(u"%.1nYikes", {value}, settings);
     }
 }
 
@@ -199,14 +252,18 @@
 TAlternativeTypes IsANumber(std::u16string_view text) {
     std::int32_t i = 0;
     double f = 0;
+    const TFormatSettings& settings = UserDefaultFormatSettings;
     // The integer test comes first because an integer would also read as a float. The loop below
     // can overrule both: "12%" fails the conversions but passes the loop and stays at_other, while
-    // a letter or a minus sign makes the answer at_string.
-    TAlternativeTypes result = TryStrToInt(text, i)     ? at_integer
-                               : TryStrToFloat(text, f) ? at_float
-                                                        : at_other;
-    for (char16_t c : text) {
-        if (!IsNumber(c) && c != u'%' && c != u',' && c != u'.') {
+    // a minus sign or a letter outside the display ending makes the answer at_string.
+    TAlternativeTypes result = TryStrToInt(text, i)               ? at_integer
+                               : TryStrToFloat(text, f, settings) ? at_float
+                                                                  : at_other;
+    // The conversions above see the whole text, so "12 ptw" is at_other like "12%", not
+    // at_integer.
+    const std::u16string_view number = WithoutDisplaySuffix(text);
+    for (size_t p = 0; p < number.size(); ++p) {
+        if (!FitsNumberAt(number, p, settings)) {
             return at_string;
         }
     }
@@ -296,9 +353,9 @@
             continue;
         }
         if (!text.empty()) {
-            text += u",";
-        }
-        text += Format(u"%s %.3n", {RelationshipAsString(i), s.threshold});
+            text += NumberListSeparator(UserDefaultFormatSettings);
+        }
+        text += Format(u"%s %.3n", {RelationshipAsString(i), s.threshold}, UserDefaultFormatSettings);
     }
     return text;
 }
